remote_open_bench takes the middleware server's own peak memory after a single open of the orders list. A server that keeps some memory from each open would therefore still meet its goal. Add a `--server-opens N` option that opens the list N times in a row on that same server and checks the goal on the peak after the last open. When N is above one, also print the number of opens, the peak after the first, the growth over the second half and the last open that raised the peak. The default stays at one open, with today's output.

The server's own figure comes from `serverOwnPeakKB`. It starts a `BenchFirebirdServer` and a `BenchServer` on top of it, calls `openOrders` once and returns `PeakMemoryKB` for the server's pid. That one number is printed as `server_peak_memory_kb` and is also what `CheckGoal` compares with `kServerMemoryGoalKB`.

One open answers how much memory one answer needs, but not whether the server gives that memory back. A middleware server lives much longer than one request. Memory kept after each open, whether through a leak, a cache without a bound or a fragmented heap, adds up over its life. The present function stops the server right after the first open, so it has no way to see this.

The rounds do not fill the gap. The figure printed as `server_with_embedded_engine_peak_memory_kb` belongs to servers that hold the engine in their own process, so the engine's cache and sort space are mixed into it. No goal is checked on it either. The measurement with the engine outside is the right place to repeat opens, because growth there belongs to the middleware.

I want the count to be an option, `--server-opens`, with a default of 1. Each extra open transfers the whole list again, which costs time that a routine run should not have to pay. With the default, the function does exactly one open, the peak it yields is the same reading as today, and no new figure is printed. Somebody who studies growth can ask for 20 or 100 opens.

The option belongs in the same loop that reads `--rounds`. That loop walks the arguments in name and value pairs, so a value option fits without changing the walk. `--rounds` has a floor of 5 through `std::max`, and I give the new option a floor of 1 in the same manner. Text that is not a number becomes 0 in `toInt` and ends up as 1. `ParseBenchOptions` receives the same arguments and already lives with `--rounds`, so it probably passes over names it does not know, but that still has to be checked.

The function should return the peak after every open, not just the final one. The final peak is enough for the goal, but it does not tell a server that settles from one that keeps climbing. Reading `/proc` after each open is cheap, and nothing is being timed at that point: the milliseconds that `openOrders` returns are ignored here. The opens must share one `BenchServer`, since a fresh server for each would discard the very memory I am looking for.

Printing a line per open would bury the other figures once N is large, so I reduce the series to a few values. The peak after the first open is directly comparable with a default run. The growth over the second half says in KB whether the server is still climbing after it has had time to warm up. The number of the last open that raised the peak says when it settled. These two complement each other, because a rise of a few KB on the last open looks alarming by its number and harmless by its size.

`PeakMemoryKB` reads `VmHWM`, the kernel's high-water mark, which does not go down while the process lives. The series is therefore non-decreasing, and the first element equal to the last one marks the open where the peak stopped rising. `std::find` gives that directly. The half needs a little care: with `peaks.size() / 2` as `half`, the reference is `peaks[half - 1]`, which is valid from two opens on. That is why the summary is printed only when there is more than one peak.

Take a server whose peaks over four opens would be 30000, 30400, 30400 and 30400 KB. Today the benchmark prints 30000. With `--server-opens 4` it prints 30400 as `server_peak_memory_kb`, a first-open peak of 30000, a second-half growth of 0 because the reference is the second open, and 2 as the last open that raised the peak. That is a server that settles.

Now take one that keeps 10000 KB per open: 30000, 40000, 50000, 60000 and 70000 KB over five opens. Today the figure is 30000 and nothing hints at the trend. With five opens the figure is 70000, the second-half growth is 30000 and the last raise is at open 5. Any limit between 30000 and 70000 is met today and missed then, which is the outcome the goal is meant to give.

I do not add a goal on the growth itself. No limit for it has been agreed, and a made-up one would turn allocator noise into failures. The existing goal, applied to the peak after the last open, already catches growth that matters within N opens. One side effect is worth knowing: the client's own peak is read after the server opens, so it covers the additional opens too. I leave that order alone, because moving the reading would drop one open from the client's figure in a default run.

The comment at the top has to carry the new option in its usage line and explain the added figures, and the function's comment has to stop speaking of one open. A check should pin down that a run without the option prints the same set of lines as before, that 0 or a non-number behaves as 1, and that `--server-opens 2`, the smallest case with a summary, compares the second peak with the first. For two opens the second-half growth must equal the final peak minus the first-open peak.

@@ -23,7 +23,13 @@
 //
 // One line per figure and one per goal; the exit status is 1 when a goal is missed.
 //
-//   remote_open_bench [--orders N] [--rounds N] [--dir FOLDER]
+//   remote_open_bench [--orders N] [--rounds N] [--server-opens N] [--dir FOLDER]
+//
+// With --server-opens the server's own peak is taken over N opens in a row on the same server
+// (1 by default), and its goal is checked on the peak after the last. With more than one, these
+// are printed too: the number of opens, the peak after the first, what the second half of them
+// added to it and the last open that raised it. A server that keeps memory from one open to the
+// next shows there, which a single open cannot tell.
 //
 // With --dir the database is kept in FOLDER and reused by later runs of the same size.
 #include "bench/common/benchfigures.h"
@@ -36,7 +42,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,13 +66,18 @@
 struct Options {
     BenchOptions database;
     int rounds = 5;
+    int serverOpens = 1; // in a row, for the server's own peak memory
 };
 
 Options parseOptions(int argc, char** argv) {
     Options options{ParseBenchOptions(argc, argv)};
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int value = QByteArray(argv[i + 1]).toInt();
         if (!qstrcmp(argv[i], "--rounds"))
-            options.rounds = std::max(5, QByteArray(argv[i + 1]).toInt());
+            options.rounds = std::max(5, value);
+        else if (!qstrcmp(argv[i], "--server-opens"))
+            options.serverOpens = std::max(1, value);
+    }
     return options;
 }
 
@@ -195,12 +208,29 @@
     f.isqlKB = std::max(f.isqlKB, isql.peakKB);
 }
 
-// The middleware's own peak memory over one open, with the engine in a Firebird server process.
-long serverOwnPeakKB(const BenchDatabase& database, int rows) {
+// The middleware's own peak memory after each of `opens` opens in a row on one server, with the
+// engine in a Firebird server process.
+std::vector<long> serverOwnPeaksKB(const BenchDatabase& database, int opens, int rows) {
     BenchFirebirdServer firebird;
     BenchServer server(database, {firebird.host(), BenchFirebirdServer::password()});
-    openOrders(server, rows);
-    return PeakMemoryKB(server.pid());
+    std::vector<long> peaks;
+    for (int i = 0; i < opens; ++i) {
+        openOrders(server, rows);
+        peaks.push_back(PeakMemoryKB(server.pid()));
+    }
+    return peaks;
+}
+
+// How the server's own peak went over the opens (two at least). One that settles has its last
+// raise early and adds nothing in the second half; one that goes on growing does both to the end.
+void printServerGrowth(const QString& name, const std::vector<long>& peaks) {
+    const size_t half = peaks.size() / 2;
+    // A process's peak never falls, so the first that equals the last is where it stopped rising.
+    const auto settled = std::find(peaks.begin(), peaks.end(), peaks.back());
+    PrintFigure(name, "server_opens", double(peaks.size()), 0);
+    PrintFigure(name, "server_first_open_peak_memory_kb", peaks.front(), 0);
+    PrintFigure(name, "server_second_half_growth_kb", peaks.back() - peaks[half - 1], 0);
+    PrintFigure(name, "server_last_growth_open", double(settled - peaks.begin() + 1), 0);
 }
 
 } // namespace
@@ -218,7 +248,8 @@
     Figures f;
     for (int r = 0; r < options.rounds; ++r)
         round(database, r % 2 == 0, rows, f);
-    const long serverOwnKB = serverOwnPeakKB(database, rows);
+    const std::vector<long> serverPeaks = serverOwnPeaksKB(database, options.serverOpens, rows);
+    const long serverOwnKB = serverPeaks.back();
     const long clientKB = PeakMemoryKB();
 
     const QString name = QStringLiteral("remote_open_%1").arg(options.database.orders);
@@ -231,6 +262,8 @@
     PrintFigure(name, "isql_peak_memory_kb", f.isqlKB, 0);
     PrintFigure(name, "server_peak_memory_kb", serverOwnKB, 0);
     PrintFigure(name, "server_with_embedded_engine_peak_memory_kb", f.serverEmbeddedKB, 0);
+    if (serverPeaks.size() > 1)
+        printServerGrowth(name, serverPeaks);
     bool ok = CheckGoal("client_to_isql_ratio_median", f.ratio.median(), kRatioGoal);
     ok = CheckGoal("client_peak_memory_kb", clientKB, f.isqlKB) && ok;
     ok = CheckGoal("server_peak_memory_kb", serverOwnKB, kServerMemoryGoalKB) && ok;
